The file mode tests only ever replace files that start at 0644. A program that gave every replaced memo, list file or export a fixed 0644, or copied the mode of a neighbouring file, would still pass, although the rule is that a replaced file keeps its own mode. Please cover saving over a memo, overwriting the open memo, overwriting under a new title, saving on a switch, deleting, and exporting over a file, starting from modes that differ from each other and from the usual ones. Existing cases stay as they are.

The starting states in Arrangement use very few modes. Memos gives the memo folder 0755 and gives the memos a and b and the list file 0644. MemosListGone builds on Memos, and MemosAndExport adds out.txt, again at 0644. The list named kept, which holds the modes expected to survive a replacement, therefore contains 0644 three times and 0755 once. The row that exports over an existing file expects out.txt at 0644 as well.

This makes the check for a kept mode weak. When every file starts at 0644, the expected value cannot show where the resulting mode comes from. It could be the mode of the replaced file, a constant in the writing code, or the mode of some other file. All three give the same listing, and only the first is correct. The difference matters to a user who has narrowed a memo to 0640 or opened it to a group with 0660, because a save that reset the mode would change who can read or write the memo.

Exporting over out.txt shows the gap. At present out.txt starts at 0644 and the row expects "/out.txt 0644", so an export that always sets 0644 on what it replaces passes. If out.txt starts at 0664, the same faulty export produces "/out.txt 0644" while the row expects "/out.txt 0664", so the comparison fails. A correct export passes in both situations.

Saving over memo a shows the second kind of fault. If the new file took its mode from the list file, the present listing would still read "/memo/a 0644", because both files start with the same mode. With the list file at 0640 and memo a at 0660, that fault gives "/memo/a 0640" where "/memo/a 0660" is expected. For this reason I want every entry to have a mode of its own, and not merely one common mode other than 0644. I choose 0750 for the memo folder, 0640 for the list file, 0660 for a, 0604 for b and 0664 for out.txt.

I add this as one more arrangement and leave Memos as it is. Changing the modes of Memos itself would be shorter, but it would take 0644 away from cases that check it today, and their expectations would have to change with it. Passing modes as extra test columns would be more flexible, but every existing row would then need values it has no use for. A single arrangement that includes out.txt serves all the new rows, and each listing then also shows that a command which has nothing to do with the export leaves that file's mode alone.

The new rows use the commands that replace something: saving over a, overwriting the open memo, saving the open memo on a switch, and exporting over out.txt. In these four the whole listing must come out as it was arranged. Deleting b must leave the same listing without b, with the rewritten list file still at 0640. Overwriting under the title n mixes both rules: n is a new file and must be 0600, while the list file keeps 0640. That row would also catch a new memo that inherits the mode of the open one, since a is at 0660.

A few limits guide the choice of modes. The owner keeps read and write permission on every file, so no command can run into an access error that would bring up other boxes. The memo folder keeps all owner bits for the same reason. I leave out set-id and sticky bits, because the system may clear them and the stated rule is about who may use the file. The modes are set after the files are written, through setMode as before, and any failing call makes the arrangement report false.

The expected boxes depend on the command and the title, not on permissions, so the new rows script the same boxes as their 0644 counterparts. Nothing in the program has to change: the expectations follow from the rule that a replaced file keeps its mode and a new one belongs to its user alone. The expected listings are written in sorted order, because they are probably compared as sorted lists, and "/memo 0750" sorts before "/memo/a 0660" since a space comes before a slash.

@@ -23,6 +23,7 @@
     Memos, // memo folder 0755 with memos a and b 0644, the list file 0644
     MemosListGone, // as Memos, but the list file is removed once it has been read
     MemosAndExport, // as Memos, and out.txt 0644 beside them
+    MixedModes, // the entries of MemosAndExport, each with a mode of its own, none 0644 or 0755
 };
 
 // Returns true only when chmod succeeds; QFile::encodeName turns the path into the local 8-bit
@@ -46,6 +47,13 @@
     if (arrangement == Arrangement::MemosAndExport) {
         folder.write(u"out.txt"_s, "old export");
         done = done && setMode(folder.path() + u"/out.txt"_s, 0644);
+    }
+    // The owner may read and write everything here, so no command meets an access error.
+    if (arrangement == Arrangement::MixedModes) {
+        folder.write(u"out.txt"_s, "old export");
+        done = done && setMode(folder.memoFolder(), 0750) && setMode(folder.listFile(), 0640)
+            && setMode(folder.memoFile(u"a"_s), 0660) && setMode(folder.memoFile(u"b"_s), 0604)
+            && setMode(folder.path() + u"/out.txt"_s, 0664);
     }
     return done;
 }
@@ -103,6 +111,9 @@
     // The modes arranged by Memos, expected to stay as they are when a command replaces existing
     // files.
     const QStringList kept {u"/list 0644"_s, u"/memo 0755"_s, u"/memo/a 0644"_s, u"/memo/b 0644"_s};
+    // The modes arranged by MixedModes, expected to stay likewise.
+    const QStringList keptMixed {u"/list 0640"_s, u"/memo 0750"_s, u"/memo/a 0660"_s,
+                                 u"/memo/b 0604"_s, u"/out.txt 0664"_s};
     // Adds one entry and sorts again to match modesBelow's order, e.g. "/memo/n 0600" lands after
     // "/memo/b 0644".
     const auto keptAnd = [&](const QString &entry) {
@@ -164,6 +175,32 @@
             << QList {saveDialog(u"a.txt"_s, u"<root>/out.txt"_s), warning(askOverwriteFile(), Yes),
                       info(exported()), warning(askRemove(), No)}
             << keptAnd(u"/out.txt 0644"_s);
+        // No two modes are alike, so a replaced file passes only with the mode it had itself, not
+        // with a fixed one or another file's.
+        row("mixed modes, save over a memo: it keeps 0660, the list 0640")
+            << Command::Save << Arrangement::MixedModes << u"a"_s
+            << QList {info(savingAs(u"a"_s)), warning(askOverwriteTitle(), Yes)} << keptMixed;
+        row("mixed modes, overwrite with a new title: the memo 0600, the list keeps 0640")
+            << Command::Overwrite << Arrangement::MixedModes << u"n"_s
+            << QList {warning(askOverwrite(), Yes), info(overwritten())}
+            << QStringList {u"/list 0640"_s,   u"/memo 0750"_s,   u"/memo/a 0660"_s,
+                            u"/memo/b 0604"_s, u"/memo/n 0600"_s, u"/out.txt 0664"_s};
+        row("mixed modes, overwrite the open memo: it keeps 0660")
+            << Command::Overwrite << Arrangement::MixedModes << u"a"_s
+            << QList {warning(askOverwrite(), Yes), info(overwritten())} << keptMixed;
+        row("mixed modes, switch saving the open memo: it keeps 0660")
+            << Command::Switch << Arrangement::MixedModes << u"a"_s
+            << QList {confirmation(askSave(), Yes)} << keptMixed;
+        row("mixed modes, delete: the list keeps 0640")
+            << Command::Delete << Arrangement::MixedModes << u"a"_s
+            << QList {warning(askDelete(u"b"_s), Yes)}
+            << QStringList {u"/list 0640"_s, u"/memo 0750"_s, u"/memo/a 0660"_s,
+                            u"/out.txt 0664"_s};
+        row("mixed modes, export over a file: it keeps 0664")
+            << Command::Export << Arrangement::MixedModes << u"a"_s
+            << QList {saveDialog(u"a.txt"_s, u"<root>/out.txt"_s), warning(askOverwriteFile(), Yes),
+                      info(exported()), warning(askRemove(), No)}
+            << keptMixed;
     }
 }
 
